The tests in the message part of TestNotices check when a notice appears, what it says and how the unread count moves, but none checks what happens when the user clicks one. A click should ask for the conversation the notice belongs to, also when notices of two conversations are on screen. Please cover that, including a click on a notice that is not ours, so that a click opening the wrong chat is caught.

The message tests declared next to unreadClearsWhenTheConversationIsShown are about escaping, the limit on floods and the unread count. They stop once the notice has reached the server. MessageNotices also declares the signal conversationRequested, documented as a click on a notice, and it carries the conversation id. That is the half of the feature a user acts on: if the id were wrong, the window would come up with somebody else's chat, and these tests would still pass.

The click can be simulated with what the test program already has. FakeNotifications::invokeAction sends an action for a given notice id, and DesktopNotifier documents "default" as the key that a click on the notice invokes. So I add a test slot that listens to conversationRequested with a QSignalSpy and drives the click through the server. I could emit actionInvoked on the notifier directly, but that would bypass the translation from the server's id to the notifier's ticket, which is one of the places where two notices could be mixed up.

One notice is not enough, because a program that always reported the most recent conversation, or always the first, would pass. I therefore let a message from c1 and then one from c2 arrive, and click in the opposite order. Invoking "default" on the second notice must give one signal carrying "c2", and invoking it on the first must then give a second signal carrying "c1". If the program always answered with the oldest conversation, the first click would expose it; if it always answered with the newest, the second click would. Today neither mistake would be noticed, since the message tests do not listen to this signal.

The last case is a click on an id that the notifier never received, secondId + 100. ActionInvoked goes out on the bus to every listener, so the program also hears about notices of other programs, and "default" is a key they are likely to use too. The count of requests has to stay at 2. A missing signal cannot be waited for, so the test waits 100 ms with the event loop running and then compares the count. The two real clicks use QTRY_COMPARE, because the signal has to cross the bus first.

The window is set inactive, so both messages give a notice whichever conversation is open. The limit of one notice per conversation every five seconds does not interfere, because each conversation gets a single message, and so the clock needs no particular setting. I do not assert anything about the unread count after a click. The header ties clearing to the conversation being shown, and unreadClearsWhenTheConversationIsShown already covers that. Besides the new function, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -93,6 +93,7 @@
     void messageTextIsEscapedForMarkupServers();
     void floodGivesOneNoticePerConversationEveryFiveSeconds();
     void unreadClearsWhenTheConversationIsShown();
+    void clickAsksForTheConversationOfTheNotice();
 
     void noBusNoFailure();
     void busWithoutServerTellsTheConsoleOnce();
@@ -465,6 +466,34 @@
     QCOMPARE(notices.unreadTotal(), 1);
 }
 
+void TestNotices::clickAsksForTheConversationOfTheNotice()
+{
+    startServer();
+    MessageNotices notices(m_notifier.get(), m_clock.function());
+    QSignalSpy requests(&notices, &MessageNotices::conversationRequested);
+    notices.setAttention(false, true, QString());
+    notices.messageArrived(QStringLiteral("c1"), QStringLiteral("李娜"), QStringLiteral("明天见"));
+    notices.messageArrived(QStringLiteral("c2"), QStringLiteral("王强"), QStringLiteral("还在吗"));
+    QTRY_COMPARE(m_server->received().size(), 2);
+    const uint firstId = m_server->received().at(0).id;
+    const uint secondId = m_server->received().at(1).id;
+
+    // Clicked in the opposite order of arrival, so that neither "always the oldest" nor "always
+    // the newest" conversation would pass.
+    m_server->invokeAction(secondId, QStringLiteral("default"));
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.last().first().toString(), QStringLiteral("c2"));
+    m_server->invokeAction(firstId, QStringLiteral("default"));
+    QTRY_COMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().first().toString(), QStringLiteral("c1"));
+
+    // A click on another program's notice asks for no conversation. A wrongly accepted one would
+    // emit its signal during the wait.
+    m_server->invokeAction(secondId + 100, QStringLiteral("default"));
+    QTest::qWait(100);
+    QCOMPARE(requests.size(), 2);
+}
+
 void TestNotices::noBusNoFailure()
 {
     // The failed connection stays registered under its name, and the notifier below is given that
